When a precision on a narrow string conversion (`%.2S`, `%.5hs`) ends inside a multi-byte UTF-8 character, the wide output finishes with a stray U+FFFD, although the source text is valid. A precision should shorten the text to whole characters, so the character it cuts through is left out. The precision should still be a limit in bytes, and invalid bytes elsewhere should still show as U+FFFD.

The narrow string branch counts `n` upwards until it reaches either `field.precision` or a NUL, then hands exactly `n` bytes to `w32text::DecodeUtf8`. The count is in bytes, and the narrow text is UTF-8, so the limit can fall between the lead byte of a character and its continuation bytes. `DecodeUtf8` turns an invalid sequence into U+FFFD, and an unfinished sequence at the end of its input is invalid to it. The replacement character therefore comes from our own cut and not from the caller's data.

Take the text "aé", which is the bytes 61 C3 A9, with a precision of 2. Today `n` stops at 2, the decoder gets 61 C3, and the output is "a" followed by U+FFFD. With the cut sequence left out, `n` goes back to 1 and the output is just "a". With a precision of 3 the whole "é" fits, so `n` stays 3 and the result is "aé", as today. For a four-byte character with a precision of 3, `n` becomes 0 and the conversion contributes no text.

I could instead let the precision count characters or UTF-16 units, but that would change how much text an existing format prints, and it would read further into the source than the precision allows. Reading on to finish the character has the same problem: a string without a NUL is only safe to read up to the precision. So the adjustment has to work backwards from bytes already counted. A small helper steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this lead byte announces with the number of bytes present. Removing a trailing U+FFFD after decoding would be simpler, but it could also remove one that the source really contains.

The adjustment should run only when `n` equals the precision. If the loop stops at a NUL first, an unfinished sequence is a fault in the source and should still decode to U+FFFD. When the tail has no valid lead byte, such as a lone continuation byte or 0xFF, the helper returns `n` unchanged and the decoder still marks it. One case stays ambiguous: if the source itself ends in an unfinished sequence exactly at the precision, that tail is dropped, because finding out would mean reading one byte too far. The helper also checks only the lead byte and the general form of continuation bytes, so a cut tail with a disallowed second byte is dropped as well. I accept both, since they concern only the last, incomplete bytes.

Callers will notice that the affected results are one unit shorter, and the measuring functions should agree with the writing ones as long as they share this branch. Tests should pin cuts inside two-, three- and four-byte characters, a precision that ends exactly on a character boundary, an unfinished sequence followed by a NUL under a larger precision, and a buffer without a NUL whose size equals the precision.

@@ -56,6 +56,28 @@
     // 0xFFxx unit.
     for (size_t i = 0; i < n; ++i)
         out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
+}
+
+// The length of the first n bytes of s without a UTF-8 sequence that the end cuts short: for "aé"
+// (61 C3 A9), 2 gives 1 while 3 stays 3. A tail without a valid lead byte is kept, so that the
+// decoder still marks it as invalid. Reads nothing at or after s[n].
+size_t WithoutCutSequence(const char* s, size_t n) {
+    // Step back over the continuation bytes; a sequence has at most three.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    const unsigned char byte = static_cast<unsigned char>(s[lead - 1]);
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        length = 4;
+    const size_t present = n - lead + 1;
+    return present < length ? lead - 1 : n;
 }
 
 // A number through the narrow formatter: rebuilds "%<flags><width>.<precision><conv>" for one value.
@@ -309,6 +331,11 @@
                     size_t n = 0;
                     while ((field.precision < 0 || n < static_cast<size_t>(field.precision)) && s[n])
                         ++n;
+                    // A character that the precision cuts through is left out whole; its first
+                    // bytes alone would decode to U+FFFD. A string that ends by itself is not
+                    // touched.
+                    if (field.precision >= 0 && n == static_cast<size_t>(field.precision))
+                        n = WithoutCutSequence(s, n);
                     w32text::DecodeUtf8(reinterpret_cast<const unsigned char*>(s), n, body);
                 } else {
                     const WCHAR* s = va_arg(args, const WCHAR*);
